The passkey authenticator tests read the attestation object, authenticator data and private-key DER by cutting ranges at hard-coded offsets. Some of those cuts have no length check before them, so a shortened output would be read past its end instead of failing cleanly. An assertion's signature is judged there by its first byte alone. Please make these tests fail with a message naming the field whenever one of these outputs is too short, too long or wrongly framed, and check the signature's whole DER form. Everything the tests pin down today must stay pinned.

These tests check outputs that are plain byte strings with a fixed layout, and they get at the fields through `slice(bytes, offset, length)`. Its comment says that the caller must keep `offset + length` within the buffer and that nothing in the function checks it. The function adds both values to `bytes.begin()`, so a range beyond the end is undefined behaviour and not a test failure. That is a poor property for a helper that exists to catch wrong output.

Some callers protect themselves. The layout test and the leading-zero test first assert that the object has 178 bytes, and the creation test asserts 138 bytes for the private-key DER. Others do not. The creation test cuts 77 bytes out of the attestation object without looking at its size, the relying-party hash test cuts 32 bytes from two results directly, and the counter test cuts four bytes at offset 33.

Take authenticator data that a regression shortens to 35 bytes. In the counter test, `slice(assertion.authenticatorData, 33, 4)` asks for bytes 33 to 36 of a 35-byte vector, so it reads two bytes beyond the end. The run may crash, or it may compare whatever lies there with `00000102`. Neither tells the developer that the counter field is cut short.

The signature check has a different weakness. The counter test looks at `assertion.signature[0]` and expects 0x30. A signature that consists only of that single byte satisfies it, and an empty signature makes the index itself undefined. The header promises a DER signature from ECDSA P-256, so the in-process test can demand much more. The external checker presumably verifies signatures cryptographically, but a framing error is easier to understand when it is reported here.

The smallest repair would be a bounds check inside `slice`. It would remove the undefined behaviour, but the offsets 71, 81, 113 and 116 would still be spread over several tests, and a message about offset 33 still would not say which field is missing. I prefer a small sequential reader, `OutputReader`, which takes fields in order and carries the name of the output. Offsets then follow from the reads before them, and every failure can name its field.

On top of it I want one function per format. `readAuthenticatorData` returns the hash, flags, counter and, when the flags announce it, the attested credential. `readAttestation` compares the CBOR prefix and hands the 148 bytes behind it to that function. `publicKeyInPkcs8` walks the private-key DER, and `checkSignatureForm` walks the signature. All of them end with `finish`, so leftover bytes are an error as well.

The flag byte decides whether credential data follows. An assertion carries 0x19 or 0x1D, neither of which has bit 0x40, while registration carries 0x5D, which does. If a registration lost that bit, the reader would stop after 37 bytes and `finish` would complain about the other 111. A successful `readAttestation` therefore always has a credential, and the tests can use it without a separate check.

With the 35-byte example, the new reader takes 32 bytes for the hash and one for the flags, and then finds two bytes where the counter needs four. It throws `std::runtime_error` with the text "authenticator data: counter needs 4 bytes, 2 left". GoogleTest reports an exception that leaves a test body as a failure of that test, so no further plumbing is needed. For a valid assertion with counter 258, the four bytes `00000102` become the number 258, which the test compares with `258u`.

The one-byte signature 0x30 now fails too. The tag matches, but the SEQUENCE length needs one byte and none is left. For r and s, the reader demands an INTEGER tag, a positive value, no needless leading zero and at most 32 bytes of magnitude, or 33 with the sign byte. Both integers and their headers then take at most 70 bytes, so the SEQUENCE length always fits into a single byte and long-form lengths need no support.

No existing expectation may get weaker in the move. The fixed bytes at the start of the COSE key and before y, the PKCS#8 prefix and the `a14403420004` marker move into the readers, where a difference throws and shows both values. The two length bytes `0010` become the number of bytes taken for the credential id, which the layout test compares with 16 and with `passkey.credentialID()`. The explicit sizes 178 and 138 stay as assertions in the tests.

I keep the public key as x followed by y in one `Bytes` value. The committed `.public.hex` files are already compared with that concatenation, and the DER stores the two coordinates side by side. The creation test thus shrinks to a single comparison between the key in the DER and the key in the COSE structure. Coordinates with leading zeros keep their full 32-byte slots, because the reader takes exactly 32 bytes for each.

The tampering case that flips a byte of x still needs an absolute position, since it writes to the raw object. I replace `kAuthDataOffset + 81` with `kCoseXOffset`, written as the sum of the field sizes. It comes to 111, the same position as before, so the checker receives exactly the same altered byte.

The readers now carry much of the checking, so they need tests of their own. One test shortens an attestation object, authenticator data, a signature and a private key to every smaller length and also appends a byte; each variant must be refused. Another alters bytes around x and expects the framing bytes to be refused, while a changed x is read back as a different public key, which also ties `kCoseXOffset` to the real layout. Hand-written signatures cover a wrong tag, a wrong length, zero, a negative value, needless padding, an oversized integer, and a missing or extra integer.

Finally, the signature form deserves more than three samples. Whether r or s needs a sign byte varies from one signature to the next, so I sign 64 different hashes and check the form of each. That stays within the documented DER promise and expects nothing about particular r or s values. The file's opening comment still speaks of offsets checked against data files, so it has to describe the readers instead, and I include the standard headers for the exceptions and strings that the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Tests `Passkey`: creating new credentials, the bytes of the authenticator data, the layout of
  * the attestation object, assertions from stored keys, and the failures of keys that do not load.
- * Offsets into the attestation object and the private-key DER are checked against committed data
- * files under "passkey/", and helpers rebuild passkeys from those files. Last, every registration
+ * Readers take the attestation object, the authenticator data, the signature and the private-key
+ * DER apart field by field, and have tests of their own. Public keys are compared with committed
+ * data files under "passkey/", and helpers rebuild passkeys from those files. Last, every registration
  * and assertion is written as JSON to a temporary folder for a Python checker, which must accept
  * the untouched outputs and reject each single tampering.
  */
@@ -23,7 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +47,14 @@
 // clang-format on
 // PrivateKeyInfo { version 0, id-ecPublicKey + prime256v1, ECPrivateKey { version 1, key[32] ... } }
 constexpr const char* kPkcs8Prefix = "308187020100301306072a8648ce3d020106082a8648ce3d030107046d306b0201010420";
-constexpr std::size_t kAuthDataOffset = 30;  // the attestation prefix above
+// COSE key { kty EC2, alg ES256, crv P-256, x: 32 bytes ... }
+constexpr const char* kCoseKeyStart = "a5010203262001215820";
+// Where x starts in the attestation object: after the attestation prefix (30 bytes), hash (32),
+// flags (1), counter (4), AAGUID (16), credential id length (2), credential id (16) and the start
+// of the COSE key (10).
+constexpr std::size_t kCoseXOffset = 30 + 32 + 1 + 4 + 16 + 2 + 16 + 10;
+// The flag that announces attested credential data behind the counter.
+constexpr std::uint8_t kAttestedCredentialFlag = 0x40;
 
 // Strips every trailing CR and LF, so data files with either line ending compare equal to hex text
 // and decode as Base64.
@@ -75,10 +87,122 @@
     return Passkey::create(std::move(rpID), "Example", fromHex("0102"), "alice", "Alice");
 }
 
-// The caller must keep `offset + length` within the buffer; nothing here checks it.
-Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t length) {
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+// Reads one output from front to back. Each read is checked against the bytes that are left, so an
+// output that is too short fails its test with the name of the field. The output must outlive the
+// reader.
+class OutputReader {
+public:
+    OutputReader(const Bytes& output, std::string name) : rest_(output), name_(std::move(name)) {}
+
+    std::size_t left() const noexcept { return rest_.size(); }
+
+    [[noreturn]] void fail(const std::string& reason) const { throw std::runtime_error(name_ + ": " + reason); }
+
+    Bytes take(std::size_t length, const std::string& field) {
+        if (length > left()) {
+            fail(field + " needs " + std::to_string(length) + " bytes, " + std::to_string(left()) + " left");
+        }
+        Bytes taken = toBytes(rest_.first(length));
+        rest_ = rest_.subspan(length);
+        return taken;
+    }
+
+    // A big-endian number of at most four bytes.
+    std::uint32_t takeNumber(std::size_t length, const std::string& field) {
+        std::uint32_t number = 0;
+        for (const auto byte : take(length, field)) number = (number << 8) | byte;
+        return number;
+    }
+
+    // Bytes that are the same in every output, given as lower-case hex.
+    void takeFixed(const std::string& hex, const std::string& field) {
+        const std::string found = toHex(take(hex.size() / 2, field));
+        if (found != hex) fail(field + " is " + found + ", not " + hex);
+    }
+
+    void finish() const {
+        if (left() != 0) fail(std::to_string(left()) + " bytes too many");
+    }
+
+private:
+    ByteView rest_;
+    std::string name_;
+};
+
+struct AttestedCredential {
+    Bytes aaguid;
+    Bytes credentialID;
+    Bytes publicKey;  // x followed by y, 32 bytes each
+};
+
+struct AuthenticatorData {
+    Bytes rpIDHash;
+    std::uint8_t flags = 0;
+    std::uint32_t counter = 0;
+    std::optional<AttestedCredential> credential;
+};
+
+AuthenticatorData readAuthenticatorData(const Bytes& bytes) {
+    OutputReader reader(bytes, "authenticator data");
+    AuthenticatorData data;
+    data.rpIDHash = reader.take(32, "relying-party id hash");
+    data.flags = reader.take(1, "flags")[0];
+    data.counter = reader.takeNumber(4, "counter");
+    if ((data.flags & kAttestedCredentialFlag) != 0) {
+        AttestedCredential credential;
+        credential.aaguid = reader.take(16, "AAGUID");
+        const std::uint32_t idLength = reader.takeNumber(2, "credential id length");
+        credential.credentialID = reader.take(idLength, "credential id");
+        reader.takeFixed(kCoseKeyStart, "start of the COSE key");
+        credential.publicKey = reader.take(32, "x");
+        reader.takeFixed("225820", "label of y");
+        const Bytes y = reader.take(32, "y");
+        credential.publicKey.insert(credential.publicKey.end(), y.begin(), y.end());
+        data.credential = std::move(credential);
+    }
+    reader.finish();
+    return data;
+}
+
+// The result always has a credential: without its flag, the 148 bytes would be too many.
+AuthenticatorData readAttestation(const Bytes& object) {
+    OutputReader reader(object, "attestation object");
+    reader.takeFixed(kAttestationPrefix, "CBOR prefix");
+    const Bytes authData = reader.take(148, "authenticator data");
+    reader.finish();
+    return readAuthenticatorData(authData);
+}
+
+// The public key, x followed by y, that a PKCS#8 private key carries.
+Bytes publicKeyInPkcs8(const Bytes& der) {
+    OutputReader reader(der, "private key");
+    reader.takeFixed(kPkcs8Prefix, "PKCS#8 prefix");
+    reader.take(32, "private value");
+    reader.takeFixed("a14403420004", "start of the public key");
+    Bytes publicKey = reader.take(64, "public key");
+    reader.finish();
+    return publicKey;
+}
+
+// Throws unless the bytes are one DER SEQUENCE of the INTEGERs r and s, as ECDSA P-256 gives them.
+void checkSignatureForm(const Bytes& signature) {
+    OutputReader reader(signature, "signature");
+    reader.takeFixed("30", "SEQUENCE tag");
+    // At most 70 bytes follow, so the length is always a single byte.
+    const std::uint32_t length = reader.takeNumber(1, "SEQUENCE length");
+    if (length != reader.left()) reader.fail("the SEQUENCE length does not match");
+    for (const char* name : {"r", "s"}) {
+        const std::string field = name;
+        reader.takeFixed("02", field + " tag");
+        const std::uint32_t size = reader.takeNumber(1, field + " length");
+        const Bytes value = reader.take(size, field);
+        if (value.empty() || value[0] >= 0x80) reader.fail(field + " is not positive");
+        // A leading zero byte is only there to keep a set top bit from meaning a negative number.
+        const bool padded = value[0] == 0;
+        if (padded && (value.size() == 1 || value[1] < 0x80)) reader.fail(field + " is zero or padded needlessly");
+        if (value.size() > (padded ? 33u : 32u)) reader.fail(field + " is longer than 32 bytes");
+    }
+    reader.finish();
 }
 
 TEST(PasskeyCreateTest, NewPasskeyHasAFreshPkcs8KeyAndUuidCredential) {
@@ -107,16 +231,8 @@
     // 138 bytes: the 36-byte prefix, the 32 private-key bytes (left unchecked because they are
     // random), 6 fixed bytes, then 64 bytes of x followed by y.
     ASSERT_EQ(der.size(), 138u);
-    EXPECT_EQ(toHex(slice(der, 0, 36)), kPkcs8Prefix);
-    EXPECT_EQ(toHex(slice(der, 68, 6)), "a14403420004");
-    const Bytes attestation = passkey.attestationObject();
-    // The COSE key starts 71 bytes into the authenticator data; within it, x sits at offset 10 and
-    // y at offset 45, each 32 bytes long.
-    const Bytes cose = slice(attestation, kAuthDataOffset + 71, 77);
-    Bytes coordinates = slice(cose, 10, 32);
-    const Bytes y = slice(cose, 45, 32);
-    coordinates.insert(coordinates.end(), y.begin(), y.end());
-    EXPECT_EQ(slice(der, 74, 64), coordinates);
+    const AuthenticatorData registered = readAttestation(passkey.attestationObject());
+    EXPECT_EQ(publicKeyInPkcs8(der), registered.credential->publicKey);
 
     const Passkey other = Passkey::create("example.com", std::nullopt, fromHex("ff"), "alice", std::nullopt);
     // A second call must give a different credential id and key, so neither comes from a fixed
@@ -154,12 +270,12 @@
 }
 
 TEST(PasskeyAuthenticatorDataTest, RelyingPartyIdIsHashedExactlyAsStored) {
-    const Bytes lower = newPasskey("example.com").authenticatorData(false);
-    const Bytes upper = newPasskey("EXAMPLE.COM").authenticatorData(false);
-    // Upper case gives a different prefix, so the relying-party id is not case-folded before
+    const Bytes lower = readAuthenticatorData(newPasskey("example.com").authenticatorData(false)).rpIDHash;
+    const Bytes upper = readAuthenticatorData(newPasskey("EXAMPLE.COM").authenticatorData(false)).rpIDHash;
+    // Upper case gives a different hash, so the relying-party id is not case-folded before
     // hashing.
-    EXPECT_EQ(toHex(slice(upper, 0, 32)), "157923b2ac9b5cfe3755a217a9d3f8cc6400eedec2192f847d38435d11dde2ce");
-    EXPECT_NE(slice(lower, 0, 32), slice(upper, 0, 32));
+    EXPECT_EQ(toHex(upper), "157923b2ac9b5cfe3755a217a9d3f8cc6400eedec2192f847d38435d11dde2ce");
+    EXPECT_NE(lower, upper);
 }
 
 TEST(PasskeyAttestationTest, LayoutOfTheAttestationObject) {
@@ -169,26 +285,21 @@
         // 178 bytes: the 30-byte prefix and 148 bytes of authenticator data, made up of 32 hash, 1
         // flag, 4 counter, 16 zero, 2 length, 16 credential id and 77 COSE key bytes.
         ASSERT_EQ(object.size(), 178u);
-        EXPECT_EQ(toHex(slice(object, 0, kAuthDataOffset)), kAttestationPrefix);
-        const Bytes authData = slice(object, kAuthDataOffset, 148);
-        EXPECT_EQ(toHex(slice(authData, 0, 32)), kExampleHash);
+        // The reader compares the fixed bytes: the CBOR prefix and the framing of the COSE key.
+        const AuthenticatorData data = readAttestation(object);
+        EXPECT_EQ(toHex(data.rpIDHash), kExampleHash);
         // User verified is always claimed at registration: 0x5D.
-        EXPECT_EQ(authData[32], 0x5D);
+        EXPECT_EQ(data.flags, 0x5D);
         // A stored passkey reports its stored counter of 7; a new one reports zero.
-        EXPECT_EQ(toHex(slice(authData, 33, 4)), stored ? "00000007" : "00000000");
-        EXPECT_EQ(slice(authData, 37, 16), Bytes(16, 0));
-        // The two bytes before the credential id read 0x0010, which equals the 16 bytes of the id
-        // that follows.
-        EXPECT_EQ(toHex(slice(authData, 53, 2)), "0010");
-        EXPECT_EQ(slice(authData, 55, 16), passkey.credentialID());
-        // clang-format off
-        EXPECT_EQ(toHex(slice(authData, 71, 10)), "a50102032620012158" "20");
-        // clang-format on
-        EXPECT_EQ(toHex(slice(authData, 113, 3)), "225820");
+        EXPECT_EQ(data.counter, stored ? 7u : 0u);
+        EXPECT_EQ(data.credential->aaguid, Bytes(16, 0));
+        // The reader takes as many bytes as the two length bytes before the id say.
+        EXPECT_EQ(data.credential->credentialID.size(), 16u);
+        EXPECT_EQ(data.credential->credentialID, passkey.credentialID());
         if (stored) {
             // Only a committed key has a known public key; a new one is random, so its coordinates
             // are checked against the DER in the creation test.
-            EXPECT_EQ(toHex(slice(authData, 81, 32)) + toHex(slice(authData, 116, 32)), dataLine("p256.public.hex"));
+            EXPECT_EQ(toHex(data.credential->publicKey), dataLine("p256.public.hex"));
         }
     }
 }
@@ -199,9 +310,8 @@
         // the object must stay 178 bytes.
         const Bytes object = storedPasskey(std::string(name) + ".pkcs8.b64u", 0).attestationObject();
         ASSERT_EQ(object.size(), 178u) << name;
-        const Bytes authData = slice(object, kAuthDataOffset, 148);
         const std::string expected = dataLine(std::string(name) + ".public.hex");
-        EXPECT_EQ(toHex(slice(authData, 81, 32)) + toHex(slice(authData, 116, 32)), expected) << name;
+        EXPECT_EQ(toHex(readAttestation(object).credential->publicKey), expected) << name;
     }
 }
 
@@ -212,9 +322,12 @@
         // User verification alternates across the calls, and the counter stays 258 throughout, so
         // signing does not advance it.
         const auto assertion = passkey.assertion(hash, i % 2 == 0);
-        EXPECT_EQ(toHex(slice(assertion.authenticatorData, 33, 4)), "00000102");
+        const AuthenticatorData data = readAuthenticatorData(assertion.authenticatorData);
+        EXPECT_EQ(data.counter, 258u);
+        EXPECT_EQ(data.flags, i % 2 == 0 ? 0x1D : 0x19);
+        EXPECT_FALSE(data.credential.has_value()) << "only registration attests a credential";
         EXPECT_EQ(assertion.authenticatorData, passkey.authenticatorData(i % 2 == 0));
-        EXPECT_EQ(assertion.signature[0], 0x30) << "a DER SEQUENCE";
+        checkSignatureForm(assertion.signature);
     }
     EXPECT_EQ(passkey.counter(), 258u);
 }
@@ -243,6 +356,80 @@
     } catch (const P256KeyError& error) {
         // Besides the type, the case must be `invalidKey`, not `signingFailed`.
         EXPECT_EQ(error.kind(), P256KeyError::Case::invalidKey);
+    }
+}
+
+TEST(PasskeyAssertionTest, SignaturesAreDerForManyHashes) {
+    const Passkey passkey = storedPasskey("p256.pkcs8.b64u", 1);
+    // Whether r or s needs a leading zero byte varies by signature, so a few samples are not enough.
+    for (int i = 0; i < 64; ++i) {
+        const auto assertion = passkey.assertion(Bytes(32, static_cast<std::uint8_t>(i)), true);
+        EXPECT_NO_THROW(checkSignatureForm(assertion.signature)) << toHex(assertion.signature);
+    }
+}
+
+// ----- The readers themselves ------------------------------------------------
+
+TEST(PasskeyOutputReaderTest, ShortenedAndExtendedOutputsAreRefused) {
+    const Passkey passkey = newPasskey();
+    const auto assertion = passkey.assertion(Bytes(32, 0xAB), true);
+    struct Case {
+        const char* name;
+        Bytes output;
+        std::function<void(const Bytes&)> read;
+    };
+    const Case cases[] = {
+        {"attestation object", passkey.attestationObject(), readAttestation},
+        {"authenticator data", assertion.authenticatorData, readAuthenticatorData},
+        {"signature", assertion.signature, checkSignatureForm},
+        {"private key", toBytes(ByteView(passkey.privateKeyDER())), publicKeyInPkcs8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(c.read(c.output)) << c.name;
+        for (std::size_t length = 0; length < c.output.size(); ++length) {
+            Bytes shortened = c.output;
+            shortened.resize(length);
+            EXPECT_THROW(c.read(shortened), std::runtime_error) << c.name << " of " << length << " bytes";
+        }
+        Bytes extended = c.output;
+        extended.push_back(0);
+        EXPECT_THROW(c.read(extended), std::runtime_error) << c.name;
+    }
+}
+
+TEST(PasskeyOutputReaderTest, FramingOfTheAttestationIsCompared) {
+    const Bytes object = newPasskey().attestationObject();
+    // The first byte, the length byte just before x and the label just behind it.
+    for (const std::size_t offset : {std::size_t{0}, kCoseXOffset - 1, kCoseXOffset + 32}) {
+        Bytes changed = object;
+        changed[offset] ^= 1;
+        EXPECT_THROW(readAttestation(changed), std::runtime_error) << offset;
+    }
+    // A changed x is no framing error: it reads as another public key.
+    Bytes changed = object;
+    changed[kCoseXOffset] ^= 1;
+    EXPECT_NE(readAttestation(changed).credential->publicKey, readAttestation(object).credential->publicKey);
+}
+
+TEST(PasskeyOutputReaderTest, MalformedSignaturesAreRefused) {
+    EXPECT_NO_THROW(checkSignatureForm(fromHex("3006020101020101")));
+    EXPECT_NO_THROW(checkSignatureForm(fromHex("30080202008002020080"))) << "zero bytes that are needed";
+    struct Case {
+        const char* name;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {"not a SEQUENCE", "3106020101020101"},
+        {"wrong SEQUENCE length", "3007020101020101"},
+        {"r is zero", "3006020100020101"},
+        {"r is negative", "3006020180020101"},
+        {"needless zero byte", "300702020001020101"},
+        {"r of 33 bytes", "3026022101" + std::string(64, '0') + "020101"},
+        {"s is missing", "3003020101"},
+        {"a third INTEGER", "3009020101020101020101"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(checkSignatureForm(fromHex(c.hex)), std::runtime_error) << c.name;
     }
 }
 
@@ -419,7 +606,7 @@
         {"rpId", [](CaseRecord& c) { c.rpID = "example.org"; }},
         {"counter", [](CaseRecord& c) { c.counter += 1; }},
         {"credential id", [](CaseRecord& c) { c.credentialID[0] ^= 1; }},
-        {"COSE x", [](CaseRecord& c) { c.attestation[kAuthDataOffset + 81] ^= 1; }},
+        {"COSE x", [](CaseRecord& c) { c.attestation[kCoseXOffset] ^= 1; }},
         {"trailing byte", [](CaseRecord& c) { c.attestation.push_back(0); }},
     };
     for (const auto& c : cases) {
